The LineSplitter tests show which lines come out before and after finish, but they do not check what hasLine and pending report while a stream is still incomplete. They also feed all chunks before the first read, although reads from a child process or socket normally alternate with new data. A regression in either area would go unnoticed. Please cover what hasLine and pending report before finish, and whether lines are waiting after it. Also cover a stream that is read between chunks, and one where unread lines are still queued when more data arrives. The existing expectations must stay.

The LineSplitter table describes each case by its chunks, the lines expected before finish and the lines expected after it. The loop feeds all the chunks, drains the splitter with next, compares the result with beforeFinish, calls finish and drains again. That pins down the text of the lines well, but it treats the splitter as something that is filled once and then emptied.

LineSplitter also offers hasLine and pending. The first tells whether a complete line is queued, and the second returns the bytes of an incomplete last line. Before finish, the loop asks for neither. If feed kept a finished line in the partial buffer as well as in the queue, or if pending lost a byte, the comparison with beforeFinish could still succeed and the failure message, if any, would point at the wrong stage.

The case with the chunks "a\r" and "\nb\r" shows the gap. Today it expects "a" before finish and "b" after it, and says nothing about the state in between. At that point the splitter must still hold "b\r", because the CR might be followed by an LF or by more text, and only the next bytes or finish can decide. With the new field, the same case also states that pending is "b\r" once both chunks are fed. The lines it expects are the same as before.

I put the expected pending text into the existing Case struct instead of writing a separate table. The chunks are already there, and the value belongs between beforeFinish and afterFinish in the order in which things happen. For hasLine I need no field: it must be true exactly when the following drain yields something, so it can be compared with whether beforeFinish or afterFinish is empty. A separate boolean column would only give a case the chance to contradict itself.

In the loop, the checks of hasLine and pending go right after the feeding and before the first next, so they see the state that feed leaves behind. After the first drain hasLine must be false, and after finish it must agree with afterFinish. The case "x\ry\n" is a good example of the last point: the stream ends in an LF, pending is empty, and finish must not make an extra empty line available. Today that shows only as an empty second drain, while the new check also covers the query that a caller might use before calling next.

Two more rows fill out the table. The input "a\nb\rc" gives "a" before finish, leaves "b\rc" pending and gives "b\rc" after finish, so a lone CR in the middle of the unterminated tail is kept just as it is in a terminated line. The chunks "", "a" and "" leave "a" pending and deliver it at finish, which pins down that an empty chunk neither ends a line nor discards the partial one. I do not add a row for several CRs before one LF, because the comment above the table speaks of one CR and I do not want to settle that question here.

The table cannot express reads between chunks, because its loop feeds everything first. I considered adding a set of expected lines per chunk to every row, but most rows would gain nothing from it. A separate test with a list of steps is easier to read: each step has a chunk, the lines that become available and the bytes that remain pending, and a single splitter runs through all the steps.

In that test the chunk "one" gives no line and leaves "one" pending, and " line\r" extends that to "one line\r". Then "\ntwo\nth" completes two lines at once, "one line" and "two", and leaves "th". Here pending is compared after the drain, so the test also pins down that next does not disturb the partial line, even when it returns false. An empty chunk keeps "th", "ree\n" completes "three", and the last chunk "tail" comes out only after finish.

Draining completely after every chunk still leaves one situation open, namely a reader that takes one line and then receives more data. A short second test feeds "a\nb\nc", takes "a" and expects hasLine to remain true because "b" is waiting. After "d\n" is fed, the remaining lines must be "b" and "cd" in that order. This catches a queue that is replaced or reordered by feed, and it also shows the partial "c" being joined to later bytes while an older line is still unread.

All these expectations follow from what the class promises: complete lines become available on feed, the unterminated line becomes available on finish, and pending is the incomplete remainder. The CR has to stay in pending because the class has no other member that could remember it apart from the queue of finished lines. The existing expected lines keep their values, so I only have to extend the comment at the top and the one above the table to mention the additional checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests. splitArguments is checked for its quote and backslash rules, and
  * splitCommandLine for keeping backslashes in the first token. LineSplitter is fed chunks and read
- * with next both before and after finish.
+ * with next both before and after finish. What hasLine and pending report is checked on the way,
+ * and two tests read a stream while its chunks are still arriving.
  */
 #include "zw/command_line.h"
 
@@ -69,24 +70,34 @@
     struct Case {
         std::vector<const char*> chunks;
         Args beforeFinish;
+        std::string pending;
         Args afterFinish;
     };
     // LF ends a line, and a CR right before it is dropped even across chunks ("a\r" then "\nb\r").
     // A lone CR in mid-line stays. The unterminated tail comes out only after finish, and its
-    // trailing CR is dropped as well.
+    // trailing CR is dropped as well. Until then pending holds the bytes of the tail, with that CR.
     const Case cases[] = {
-        {{"a\r\nb\n"}, {"a", "b"}, {}}, {{"a", "b\n", "c"}, {"ab"}, {"c"}},
-        {{"\n\n"}, {"", ""}, {}},       {{"a\r", "\nb\r"}, {"a"}, {"b"}},
-        {{"x\ry\n"}, {"x\ry"}, {}},     {{""}, {}, {}},
+        {{"a\r\nb\n"}, {"a", "b"}, "", {}},
+        {{"a", "b\n", "c"}, {"ab"}, "c", {"c"}},
+        {{"\n\n"}, {"", ""}, "", {}},
+        {{"a\r", "\nb\r"}, {"a"}, "b\r", {"b"}},
+        {{"x\ry\n"}, {"x\ry"}, "", {}},
+        {{"a\nb\rc"}, {"a"}, "b\rc", {"b\rc"}},
+        {{"", "a", ""}, {}, "a", {"a"}},
+        {{""}, {}, "", {}},
     };
     for (const auto& c : cases) {
         LineSplitter s;
         for (const char* chunk : c.chunks) s.feed(chunk);
+        EXPECT_EQ(s.hasLine(), !c.beforeFinish.empty()) << "first chunk: " << c.chunks.front();
+        EXPECT_EQ(s.pending(), c.pending) << "first chunk: " << c.chunks.front();
         Args got;
         std::string line;
         while (s.next(line)) got.push_back(line);
         EXPECT_EQ(got, c.beforeFinish) << "first chunk: " << c.chunks.front();
+        EXPECT_FALSE(s.hasLine()) << "first chunk: " << c.chunks.front();
         s.finish();
+        EXPECT_EQ(s.hasLine(), !c.afterFinish.empty()) << "first chunk: " << c.chunks.front();
         got.clear();
         while (s.next(line)) got.push_back(line);
         EXPECT_EQ(got, c.afterFinish) << "first chunk: " << c.chunks.front();
@@ -94,4 +105,49 @@
     }
 }
 
+TEST(LineSplitter, ReadsBetweenChunksTakeOnlyCompleteLines) {
+    struct Step {
+        const char* chunk;
+        Args lines;
+        std::string pending;
+    };
+    // One stream, drained after each chunk. Reading leaves the incomplete last line in pending.
+    const Step steps[] = {
+        {"one", {}, "one"},
+        {" line\r", {}, "one line\r"},
+        {"\ntwo\nth", {"one line", "two"}, "th"},
+        {"", {}, "th"},
+        {"ree\n", {"three"}, ""},
+        {"tail", {}, "tail"},
+    };
+    LineSplitter s;
+    std::string line;
+    for (const auto& step : steps) {
+        s.feed(step.chunk);
+        EXPECT_EQ(s.hasLine(), !step.lines.empty()) << "chunk: " << step.chunk;
+        Args got;
+        while (s.next(line)) got.push_back(line);
+        EXPECT_EQ(got, step.lines) << "chunk: " << step.chunk;
+        EXPECT_EQ(s.pending(), step.pending) << "chunk: " << step.chunk;
+    }
+    s.finish();
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(s.hasLine());
+}
+
+TEST(LineSplitter, UnreadLinesStayInOrderWhenMoreIsFed) {
+    LineSplitter s;
+    std::string line;
+    s.feed("a\nb\nc");
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(s.hasLine());
+    s.feed("d\n");
+    Args got;
+    while (s.next(line)) got.push_back(line);
+    const Args expected = {"b", "cd"};
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace zw
